The Check Books window shows its findings only on screen. A repair is followed by a new check that replaces the list, so the voucher numbers it named are gone, and findings that must be dealt with by hand have to be written down. Let the user copy several findings at once, or the whole list when none is selected, and save the whole list to a text file from a "Save..." button that works once a check has succeeded. The window and the saved file should also say when the books were checked and on which database.

The window already does its main job: runCheck fills findings_, puts findings_.describe() into lstFindings and sets btnRepair from findings_.repairable(). What it lacks is any way to keep that result. Each successful check calls lstFindings->clear() before it adds the new lines, so the list holds one check at a time and nothing of the check before it.

That matters most around a repair. The program repairs what the last check found and then checks again, so the findings that named the orphans and the wrong keys are replaced by what is left. Someone who wants to know afterwards which voucher numbers were affected has nothing to look at. Headers without lines and a counter ahead of the vouchers are only listed and never repaired, so the user needs those lines while working in another window.

Copying barely helps today. The list is a plain QListWidget with no selection mode set, so it allows one selected row, and Qt's own handling of Ctrl+C in an item view takes just the current item's text. With twenty findings that means twenty rounds of copying and pasting. There is also no context menu that would tell the user copying is possible.

The second gap is the date. The comment above runCheck says that a check which throws a DbError leaves the earlier findings, the list and the button state as they were. That is sensible behaviour, but the window then shows an old result with nothing that marks it as old. A saved file would have the same weakness: a list of findings without a time and a database name is poor evidence of anything. So the date belongs to this work and not to a later one.

I therefore want a line above the list, lblChecked, that runCheck sets only on its successful path. It reads, for example, "Checked 2024-05-01 14:03, database /data/books.fdb". If the next check at 15:10 fails, the early return skips that update, so the line still says 14:03 and agrees with the findings below it. Under the present lines the same failure leaves the same list with no time at all.

The class declaration stays as it is, so the label and the Save button cannot become members beside btnCheck and btnRepair. I create them in the constructor as children with object names and let the helpers find them with findChild, using one constant for each name so that the two uses cannot drift apart. A file-level pointer would be the alternative, but it would go wrong as soon as two instances exist, and the constructor is public, so the tests may well make their own.

The helpers are free functions in an unnamed namespace and work on lstFindings, which is public, instead of findings_, which is private. That is also the better source: what is copied or saved is exactly what the user sees, line for line. Calling describe() a second time would need access to the private member and would gain nothing.

For copying I set ExtendedSelection and give the list a Copy action with the standard copy shortcuts, shown in its context menu. The selection is read by walking the rows, because selectedItems() does not promise list order. If the user picks row 3 and then row 1, the clipboard gets row 1, a line break and row 3. Today the second click simply replaces the first, and only row 1 can be copied.

With nothing selected, Copy takes the whole list, which is the likely wish of someone who opens the menu on the empty area. Before the first check the list is empty, and then the function returns without touching the clipboard. Setting an empty text there would wipe whatever the user had copied from another program. A single selected row still copies just that row, so the habit that works today keeps working.

Saving goes through ui::prompts().saveFile, since the program routes its file dialogs through that seam and a scripted test can answer it. Cancel gives nullopt and writes nothing. The proposed name carries the date, hour and minute, so a list saved before a repair and another saved some minutes after it get different names. I put the proposal in the documents folder, because a bare file name would resolve against the working directory, which may be the program's own folder and not writable.

I write with QSaveFile and not QFile. If the disk fills or the folder refuses the file, an earlier record under the same name is left intact, and commit() also reports a write that failed before it, so one condition covers opening, writing and finishing. The error box shows the reason from errorString(). Success gets a passing note through ui::showStatus, because a box to click away after each save would be tiresome. The text is UTF-8, with the platform's line ends.

Clean books should be savable too. For them describe() gives the single line "The books are in order.", and the file then holds "Check Books", the dated line, an empty line and that sentence. This is the record that somebody checked the books and found nothing wrong. So the Save button depends on a check having succeeded and not on findings being present: it starts disabled and is enabled at the same point where the date is set.

Two small matters of layout remain. Qt's default tab order follows the order in which the widgets are created, so I create the Save button between Repair and Close, where it also stands in the row. The label is forced to plain text, because a database path is arbitrary text and must not be taken for markup, and it stays hidden until there is a date to show. The path goes in through the two-argument arg(), so a percent sign in it is harmless.

A test should pin down that Save is disabled on a new window and enabled after a check, and that the saved file ends with the lines of lstFindings in order. It should select two rows in reverse and find them on the clipboard in list order, and it should find the clipboard unchanged when Copy is triggered on an empty list. A path in a folder that does not exist should produce the error prompt. Checking, repairing and the check after an unclean end raise no new prompt, so scripts that answer those should need no change.

@@ -4,6 +4,9 @@
  * repair acts on. There are two ways in: ShowBooksCheck opens the window and checks at once, while
  * CheckBooksAfterUncleanEnd sweeps the database, checks, and shows the window only if something
  * was found. Both share the one window held in frmBooksCheck.
+ *
+ * A new check replaces the list, so the findings can be kept outside the window: copied from the
+ * list, or saved as a text file that also tells when and on which database they were found.
  */
 #include "jev/window/BooksCheckWindow.h"
 
@@ -14,14 +17,86 @@
 #include "platform/ui/BackgroundWork.h"
 #include "platform/ui/DialogParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The object names by which the functions below find the widgets that serve the kept findings.
+const QString kCheckedLabel = QStringLiteral("lblChecked");
+const QString kSaveButton = QStringLiteral("btnSave");
+
+// The listed findings in the order of the list, whatever order they were selected in.
+QStringList findingLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Copies the selected findings, or the whole list when none is selected.
+void copyFindings(const QListWidget& list) {
+    QStringList lines = findingLines(list, true);
+    if (lines.isEmpty()) lines = findingLines(list, false);
+    // Before the first check there is nothing to copy: the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Dates the list as the result of a check that has just succeeded, and allows saving it.
+void markChecked(const TfrmBooksCheck& w, const QString& database) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* lblChecked = w.findChild<QLabel*>(kCheckedLabel);
+    lblChecked->setText(QStringLiteral("Checked %1, database %2").arg(now, database));
+    lblChecked->show();
+    w.findChild<QPushButton*>(kSaveButton)->setEnabled(true);
+}
+
+// The time in the name keeps a list saved before a repair apart from one saved later.
+QString proposedFile() {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("Check Books ") + now + QStringLiteral(".txt"));
+}
+
+// Saves the whole list under the window's title and the line that dates it.
+void saveFindings(TfrmBooksCheck& w) {
+    const auto path = ui::prompts().saveFile(&w, QStringLiteral("Save Findings"),
+                                             QStringLiteral("Text files (*.txt);;All files (*)"),
+                                             proposedFile());
+    if (!path) return;
+    QStringList lines{w.windowTitle(), w.findChild<QLabel*>(kCheckedLabel)->text(), QString()};
+    lines += findingLines(*w.lstFindings, false);
+    // QSaveFile replaces an earlier file only when everything was written; commit also fails for
+    // a write that failed before it.
+    QSaveFile file(*path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        ui::prompts().error(&w, QStringLiteral("The findings could not be saved: ") + file.errorString());
+        return;
+    }
+    ui::showStatus(&w, QStringLiteral("Findings saved to ") + *path);
+}
+
+} // namespace
 
 TfrmBooksCheck::TfrmBooksCheck(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmBooksCheck"));
@@ -37,20 +112,37 @@
     lblReason->hide();
     lstFindings = new QListWidget(this);
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
+    lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCopy = ui::named(new QAction(QStringLiteral("Copy"), lstFindings), QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstFindings->addAction(actCopy);
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* lblChecked = ui::named(new QLabel(this), kCheckedLabel);
+    lblChecked->setTextFormat(Qt::PlainText); // it holds a path, which is never markup
+    lblChecked->setWordWrap(true);
+    // Stays hidden until a check has succeeded.
+    lblChecked->hide();
 
     btnCheck = ui::namedButton(QStringLiteral("btnCheck"), QStringLiteral("Check"), this);
     btnRepair = ui::namedButton(QStringLiteral("btnRepair"), QStringLiteral("Repair"), this);
+    auto* btnSave = ui::namedButton(kSaveButton, QStringLiteral("Save..."), this);
+    btnSave->setEnabled(false); // until markChecked: there is no result to save yet
     btnClose = ui::namedButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     // Nothing can be repaired before a check has found something repairable.
     btnRepair->setEnabled(false);
     connect(btnCheck, &QPushButton::clicked, this, &TfrmBooksCheck::btnCheckClick);
     connect(btnRepair, &QPushButton::clicked, this, &TfrmBooksCheck::btnRepairClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveFindings(*this); });
+    connect(actCopy, &QAction::triggered, this, [this] { copyFindings(*lstFindings); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblReason);
+    layout->addWidget(lblChecked);
     layout->addWidget(lstFindings, 1);
-    layout->addLayout(ui::buttonRow({btnCheck, btnRepair, btnClose}));
+    layout->addLayout(ui::buttonRow({btnCheck, btnRepair, btnSave, btnClose}));
 }
 
 // Clearing the shared pointer lets booksCheckWindow make a new window instead of using a destroyed
@@ -60,7 +152,7 @@
 }
 
 // Returns false when there is no connection or the check throws a DbError; the earlier findings,
-// list and button state then stay as they were.
+// list and button state then stay as they were, and so does the line that dates them.
 bool TfrmBooksCheck::runCheck() {
     if (!DataModule1 || !DataModule1->IBDatabase1.connected()) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -77,6 +169,7 @@
     lstFindings->clear();
     lstFindings->addItems(findings_.describe());
     btnRepair->setEnabled(findings_.repairable());
+    markChecked(*this, DataModule1->IBDatabase1.databaseName());
     return true;
 }
 
